When koravi-play does not deliver something its options asked for, the rig's error log says nothing. Input events timed after the end of the run are dropped without a trace. A result shot that could not be written looks the same as one whose frame never came. Shots that fail or are not reached leave no line either, nor does asking for font text in a build without it. Please have the error log name each of these cases, with times for ordinary shots and input. A run that delivers everything should gain no new lines, and results should stay as they are.

The rig already owns an error log, `hp.errorLog`, but several of its own failures never reach it. In `OnPresent` a successful `SavePng` sets `shotSaved` and counts the shot, while a failed one falls through with no message. The result screen's hook stores the return value of `SavePng` in `resultShotSaved` and then asks the application to quit. `MakeFontText` returns a null pointer when the build has no SDL text, even if fonts were asked for. At the end of `RunPlay`, nothing compares `nextInput` with the size of `input`.

The input case matters most, because it has no other channel. Ordinary shots at least get an entry in `shotOutcomes`, but `RigResult` has no field for input that was never applied. Somebody who scripts a key at 7000 ms and stops the run at 5000 ms sees only a miss count that looks wrong. The result shot is nearly as bad: `resultShotSaved` is false both when the file could not be written and when the count-up never finished, and those two need different remedies.

I could add fields to `RigResult`, but that changes a header which many tests and the command line tool use, and it would help nobody until each of them printed the new fields. The error log is already there for failures that do not stop a play, so its lines are the smaller and more fitting answer. `RigOptions` sends that log to `/dev/null` by default, so callers who never set a path notice no difference. The return values stay untouched, since the new code only reads the rig's state and writes text.

Two small members of `Rig` carry the wording. `LogShot` builds one line from the shot's number, counted from 1, its time and what went wrong, so the failed save and the unreached shot read alike. `LogNotReached` runs once after the play. It reports each shot whose `shotTaken` is still false, then writes a single summary for the remaining input. I prefer one summary to a line per event, because a long input script cut short by a limit would otherwise flood the log; the count and the first time are enough to find the place.

Take shots at 1000 and 9000 ms, input events at 500, 7000 and 8000 ms, and a run that ends at 5000 ms. Today the log receives nothing about any of them. With the change it receives "shot 2 at 9000 ms not reached: the run ended at 5000 ms" and "input: 2 of 3 events not applied, the first at 7000 ms: the run ended at 5000 ms". If the first shot's folder does not exist, "shot 1 at 1000 ms cannot be written" comes before both, at the moment the save fails.

For the result shot I can tell the two cases apart without a new flag. The hook copies the back buffer into `resultFrame` before it tries to save, so an empty `resultFrame` after the play means that the hook never got its frame. A failed save leaves the frame filled and is reported inside the hook itself. The final check also requires `resultShot` to be set, so a run that asked for no result shot stays quiet.

One boundary deserves care. `OnPresent` takes shots before it advances the clock, so a shot timed exactly at the end of the run can be unreached, and its line then shows the same time twice. That is accurate, because no frame was presented at that time. I also leave file names out of the lines: a name may contain any character, such as a percent sign, and how `Write` treats those still has to be checked. The number and the time identify the shot anyway.

In `MakeFontText` both parameters are now used whichever way the macro is set, so their `maybe_unused` attributes can go. A test should set `errorLogPath` to a temporary file and pin down the late input line, the unreached shot line and the difference between the two result shot messages. It should also check that a run which delivers everything adds none of these lines.

@@ -63,10 +63,14 @@
 };
 
 // The IPA fonts through SDL_ttf when asked for and built in; else none (the box glyphs).
-std::unique_ptr<platform::TextRenderer> MakeFontText([[maybe_unused]] RigOptions::Text text,
-                                                     [[maybe_unused]] platform::ErrorLog& log) {
+std::unique_ptr<platform::TextRenderer> MakeFontText(RigOptions::Text text,
+                                                     platform::ErrorLog& log) {
 #if KORAVI_HAVE_SDL_TEXT
   if (text == RigOptions::Text::kFonts) return std::make_unique<platform::SdlTextRenderer>(log);
+#else
+  // The play goes on with the box glyphs, so the log is what tells why the fonts are missing.
+  if (text == RigOptions::Text::kFonts)
+    log.Write("font text is not built in, box glyphs are drawn");
 #endif
   return nullptr;
 }
@@ -193,6 +197,27 @@
     renderedFrames = due;
   }
 
+  // One error log line about a shot, counted from 1 in the order of the options. The file name is
+  // left out, since it may hold any character; the number and the time identify the shot.
+  void LogShot(size_t i, const std::string& what) {
+    const std::string line = "shot " + std::to_string(i + 1) + " at " +
+                             std::to_string(options.shots[i].ms) + " ms " + what;
+    hp.errorLog.Write(line.c_str());
+  }
+
+  // Called once after the play: the shots and the input that it ended too early for. The input
+  // gets a single line, so a long script that is cut short does not flood the log.
+  void LogNotReached() {
+    const std::string end = ": the run ended at " + std::to_string(Now()) + " ms";
+    for (size_t i = 0; i < options.shots.size(); ++i)
+      if (!shotTaken[i]) LogShot(i, "not reached" + end);
+    if (nextInput >= input.size()) return;
+    const std::string line = "input: " + std::to_string(input.size() - nextInput) + " of " +
+                             std::to_string(input.size()) + " events not applied, the first at " +
+                             std::to_string(input[nextInput].ms) + " ms" + end;
+    hp.errorLog.Write(line.c_str());
+  }
+
   // One present: shots of this frame, then the next frame's time, audio and input.
   void OnPresent() {
     ++frames;
@@ -205,6 +230,8 @@
           shotSaved[i] = true;
           ++shotsSaved;
           lastShot = hp.display.BackBuffer();
+        } else {
+          LogShot(i, "cannot be written");
         }
       }
     }
@@ -346,6 +373,7 @@
     result->resultFrame = rig.hp.display.BackBuffer();
     result->resultShotSaved =
         platform::SavePng(rig.hp.display.BackBuffer(), rig.options.resultShot);
+    if (!result->resultShotSaved) rig.hp.errorLog.Write("result shot cannot be written");
     // Leaves the result screen. `limitHit` is not touched, so this quit is not reported as
     // "limit".
     rig.hp.app.RequestQuit();
@@ -426,6 +454,11 @@
   result.audio = std::move(rig->audio);
   result.shotsSaved = rig->shotsSaved;
   result.endMs = rig->Now();
+  rig->LogNotReached();
+  // The hook keeps the frame even when its file cannot be written, so an empty one means that the
+  // count-up never came to its end.
+  if (resultShot && result.resultFrame.Empty())
+    rig->hp.errorLog.Write("result shot not reached: no result screen finished its count-up");
   // One outcome per shot, in the order of the options; main pairs them by index.
   for (size_t i = 0; i < options.shots.size(); ++i) {
     result.shotOutcomes.push_back(!rig->shotTaken[i]  ? RigResult::kShotNotReached
